Completion works out what belongs at a position in several steps. Each helper tests its own combination of the place's record, field and pending marks, and a bare word reaches the value suggestions only because the key suggestions came back empty. The rule for what a place accepts is therefore spread over conditions that must be kept in agreement by hand. Rework this so that the rule is stated once, and both completion and key hover follow it. Hover and completion must keep giving the same answers, in the same order, as they do today.

A Place describes where a path leads with four members: record, field, item_pending and key_pending. Only some combinations of them can occur. The comment in the struct says that record stays null while either flag is set, and that the field's own record is entered only once both are cleared. So the four members really encode a small number of situations, but nothing in the type names those situations, and each reader has to work them out again.

The readers do this in different ways. complete_keys first tests for a record, and otherwise tests for a field with key_pending set and item_pending clear. complete_values rejects a place when there is a record, no field, a pending item, a pending key or a keyed field. Hover on a key has its own test for a non-null record. These conditions are meant to be complementary, yet nobody can see that without putting them side by side and checking the cases.

completions_at adds a further dependency. For a Bare spot it calls complete_keys and then calls complete_values if items is still empty. An empty list can mean two things: the place takes no keys, or it takes keys and they are all written already. Only the first case should lead to values. The second case is harmless today because complete_values returns at once when p.record is set or a key is pending, so the guard in one function makes up for an ambiguity in another.

I want the place itself to say what it accepts. There are four answers: the fields of a record, the choices that key a mapping, a value, or nothing that the catalog can list. I add an enumeration, Expected, with those four cases, and a member function expected() on Place that derives the answer from the existing members. Because the function returns exactly one case, keys and values cannot both apply at the same place.

The order of the tests in expected() matters. A record comes first and gives Fields. A pending item comes next and gives Nothing, even if a key is pending as well, because complete_keys today requires item_pending to be clear before it offers a mapping's choices. After that, a pending key gives MappingKeys. With no flag left, a keyed field gives Nothing and any other field gives Value.

The keyed field with no pending flag is the easiest case to lose. Its key step has been taken, and it has no record to enter, so the cursor is at the value under one of the mapping's keys. The choices of such a field describe the keys, not that value. complete_values already refuses it through its f->keyed test, and expected() keeps the refusal by returning Nothing. Without that line, region names would be suggested as values beneath a region.

I considered replacing the two flags with a single stored state that the walk updates. The walk in resolve, however, accepts the item step and the key step independently, and a field with both list and keyed set can take them in either order. A stored state would need an extra case for that combination and a transition for each order. Keeping the flags as the walk's bookkeeping and deriving the answer from them is shorter, and the set of accepted paths stays as it is.

expected() dereferences field once record is null, so I need that pointer to be valid. At the root, record is the document's catalog. resolve clears record only where it goes on to read p.field->list and p.field->keyed, which already requires a field. The two p.field != nullptr tests in the later branches therefore never decide anything. I drop them and state the invariant beside the member, so that the code does not suggest a state that cannot arise.

The completion helpers can then take what they actually use. complete_fields receives a RecordEntry, while complete_mapping_keys and complete_values receive a FieldEntry, so none of them has to inspect a Place. The suffix rule for mapping keys stays the same: on a Key spot the suffix is empty because the colon is already there, and otherwise it is a colon and a space. The filter on written choices also stays, including the exception that a scalar field offers every choice.

completions_at becomes a switch over expected(), combined with what the spot allows. Key and Bare allow keys, while Value and Bare allow values. None and Dash allow neither, so they give an empty list without a separate early return. A Bare word no longer depends on whether an earlier helper produced anything: the place decides whether the word is a key or a value, and only one helper runs.

Take the path account_info, which the catalog holds as a list. On a Value spot there, the present code calls complete_values, which returns because item_pending is true, and the result is empty. With the change, expected() gives Nothing and the result is empty again. Once the path also has its item step, the account's record is entered. On a Bare spot the present code offers that record's unwritten keys, and the new code reaches the same loop through Fields.

Now take a Bare spot in a record whose keys are all written. Today complete_keys adds nothing, items.empty() is true, and complete_values is called only to return because p.record is not null. Under the switch, Fields runs complete_fields, which adds nothing, and no value helper is consulted. For a leaf boolean field on a Value spot, both versions offer true and then false. In neither example does the list or its order differ.

Hover needs only a small change. On a key it looks the word up in the place's record, and that is right exactly when the place expects fields. Testing for Expected::Fields is equivalent to testing record for null, since expected() returns Fields for a non-null record and for nothing else. A key inside a keyed mapping, such as a region name, still has no field entry of its own there, so it still gets no hover from this branch.

The existing checks on completion labels and hover contents should pass unchanged, since no output is meant to move. The cases I would want pinned down are those where the old conditions met: a bare word in a record with every key written gives an empty list, a bare region name under the transit gateways mapping gets a colon and a space, and a position beneath such a region never offers region names as values. A bare item of a list of choices should also leave out the choices already present. The fuzz target additionally requires that completion always returns an array, and the switch keeps that because each path returns items.

@@ -3,7 +3,8 @@
  * text, resolve walks the cursor's path through the document catalog to a Place, and the helpers
  * turn that Place into markdown or completion items. A key hovers with its field's entry, and a
  * spot inside a VPC item hovers with values read back from the item's lines. Completion offers a
- * record's unwritten keys, a keyed mapping's choices, or a leaf field's choices and booleans.
+ * record's unwritten keys, a keyed mapping's choices, or a leaf field's choices and booleans,
+ * whichever the Place expects.
  */
 #include "lsp/features.hpp"
 
@@ -23,14 +24,31 @@
 using core::FieldEntry;
 using core::RecordEntry;
 
+// What may be written at a place, as far as the catalog can list it.
+enum class Expected {
+  Fields,       // the keys of the place's record
+  MappingKeys,  // the choices that key the field's mapping
+  Value,        // a leaf field's value, or the text of an item of its list
+  Nothing,      // a list before its item step, or the value under a keyed mapping's key
+};
+
 // Where a path leads in the catalog.
 struct Place {
   const RecordEntry* record = nullptr;  // the record whose mapping is there
-  const FieldEntry* field = nullptr;    // the field of the path's last key
+  const FieldEntry* field = nullptr;    // the field of the path's last key; null only at the root
   // While either flag is set, record stays null; the field's own record is entered only once both
   // are cleared.
   bool item_pending = false;            // the field's list, no item step taken yet
   bool key_pending = false;             // the field's mapping, none of its keys taken yet
+
+  // The one reading of the members above. Without a record there is always a field.
+  Expected expected() const {
+    if (record != nullptr) return Expected::Fields;
+    if (item_pending) return Expected::Nothing;
+    if (key_pending) return Expected::MappingKeys;
+    // A keyed field's choices are its keys, so they say nothing about the value under a key.
+    return field->keyed ? Expected::Nothing : Expected::Value;
+  }
 };
 
 // A key step is looked up in the current record, and a list or keyed field then needs its item or
@@ -46,9 +64,9 @@
       p.record = nullptr;
       p.item_pending = p.field->list;
       p.key_pending = p.field->keyed;
-    } else if (p.field != nullptr && s.item && p.item_pending) {
+    } else if (s.item && p.item_pending) {
       p.item_pending = false;
-    } else if (p.field != nullptr && !s.item && p.key_pending) {
+    } else if (!s.item && p.key_pending) {
       p.key_pending = false;
     } else {
       return std::nullopt;
@@ -144,33 +162,30 @@
   return std::find(cur.present.begin(), cur.present.end(), s) != cur.present.end();
 }
 
-void complete_keys(const Place& p, const Cursor& cur, std::vector<CompletionItem>& items) {
-  if (p.record != nullptr) {
-    for (const FieldEntry& f : p.record->fields) {
-      if (!written(cur, f.key)) items.push_back(key_item(f, cur));
-    }
-  } else if (p.field != nullptr && p.key_pending && !p.item_pending) {
-    // A mapping keyed by choices (transit gateways by region name).
-    for (std::string_view choice : p.field->choices) {
-      if (!written(cur, choice)) {
-        // A Key spot already has its colon, so only a bare word gets ': '.
-        items.push_back(value_item(choice, *p.field, cur, cur.spot == Spot::Key ? "" : ": "));
-      }
-    }
-  }
-}
-
-void complete_values(const Place& p, const Cursor& cur, std::vector<CompletionItem>& items) {
-  const FieldEntry* f = p.field;
-  // With a record, a pending item or key, or a keyed mapping, the place expects keys rather than
-  // values.
-  if (p.record != nullptr || f == nullptr || p.item_pending || p.key_pending || f->keyed) return;
-  for (std::string_view choice : f->choices) {
+void complete_fields(const RecordEntry& record, const Cursor& cur,
+                     std::vector<CompletionItem>& items) {
+  for (const FieldEntry& f : record.fields) {
+    if (!written(cur, f.key)) items.push_back(key_item(f, cur));
+  }
+}
+
+// A mapping keyed by choices (transit gateways by region name).
+void complete_mapping_keys(const FieldEntry& f, const Cursor& cur,
+                           std::vector<CompletionItem>& items) {
+  // A Key spot already has its colon, so only a bare word gets ': '.
+  const std::string_view suffix = cur.spot == Spot::Key ? "" : ": ";
+  for (std::string_view choice : f.choices) {
+    if (!written(cur, choice)) items.push_back(value_item(choice, f, cur, suffix));
+  }
+}
+
+void complete_values(const FieldEntry& f, const Cursor& cur, std::vector<CompletionItem>& items) {
+  for (std::string_view choice : f.choices) {
     // A list field skips choices already written as its items; a scalar field offers every choice.
-    if (!f->list || !written(cur, choice)) items.push_back(value_item(choice, *f, cur, ""));
-  }
-  if (f->boolean) {
-    for (std::string_view b : {"true", "false"}) items.push_back(value_item(b, *f, cur, ""));
+    if (!f.list || !written(cur, choice)) items.push_back(value_item(choice, f, cur, ""));
+  }
+  if (f.boolean) {
+    for (std::string_view b : {"true", "false"}) items.push_back(value_item(b, f, cur, ""));
   }
 }
 
@@ -181,7 +196,8 @@
   if (cur.spot == Spot::None) return std::nullopt;
   if (cur.spot == Spot::Key) {
     const std::optional<Place> p = resolve(cur.path);
-    const FieldEntry* f = p && p->record != nullptr ? p->record->find(cur.text) : nullptr;
+    const bool on_field = p && p->expected() == Expected::Fields;
+    const FieldEntry* f = on_field ? p->record->find(cur.text) : nullptr;
     if (f == nullptr) return std::nullopt;
     return markdown_hover(field_markdown(*f), cur.word);
   }
@@ -193,11 +209,23 @@
   std::vector<CompletionItem> items;
   const Cursor cur = cursor_at(doc, at);
   const std::optional<Place> p = resolve(cur.path);
-  if (!p || cur.spot == Spot::None || cur.spot == Spot::Dash) return items;
-  if (cur.spot == Spot::Key || cur.spot == Spot::Bare) complete_keys(*p, cur, items);
-  // A Bare word can be a key or an item's text: keys come first, values only when no key fits.
-  if (cur.spot == Spot::Value || (cur.spot == Spot::Bare && items.empty())) {
-    complete_values(*p, cur, items);
+  if (!p) return items;
+  // A Bare word can be a key or an item's text, and the place tells which. The None and Dash spots
+  // take neither, so nothing is offered there.
+  const bool takes_key = cur.spot == Spot::Key || cur.spot == Spot::Bare;
+  const bool takes_value = cur.spot == Spot::Value || cur.spot == Spot::Bare;
+  switch (p->expected()) {
+    case Expected::Fields:
+      if (takes_key) complete_fields(*p->record, cur, items);
+      break;
+    case Expected::MappingKeys:
+      if (takes_key) complete_mapping_keys(*p->field, cur, items);
+      break;
+    case Expected::Value:
+      if (takes_value) complete_values(*p->field, cur, items);
+      break;
+    case Expected::Nothing:
+      break;
   }
   return items;
 }
